When the read of a CLIFORN record fails in the database, RegistroParte answers with the same empty result as for a record that does not exist. A customer or supplier merge then has no sign that anything went wrong, and it can carry on with missing values and lose what the duplicate held. A failed read should raise an error that reaches the caller as a std::runtime_error and says which code and kind were being read and what the database reported. A record that really does not exist should still give an empty result.

RegistroParte prepares a select over CLIFORN, binds the code and the kind, and then tests `!q.exec() || !q.next()`. Either condition returns an empty map. The first means that the statement failed, while the second normally means that it ran and found no row. The return value of `q.prepare` is not examined at all. So one result stands for two very different situations, and the comment above the function describes only the harmless one.

That comment also says that both merges count the row before they call the function. Taken seriously, this makes the empty map more alarming, not less. If the row has just been counted, then "no row" is the unlikely explanation and a failed statement is the likely one. Yet nothing in the result lets the merge notice this.

The consequences depend on which of the two reads fails. Each merge reads the duplicate into `velho` and the kept record into `mantido`, and later passes `toma` to GravaColunasParte. If `velho` is empty, `toma` is probably empty too, and GravaColunasParte returns at once on an empty map, so the duplicate's values are never copied. If only `mantido` is empty, every column of the kept record probably looks like a gap, and good values could be overwritten with those of the duplicate. Both outcomes are silent.

Take code 000123 and kind C as an example, and suppose the select names a column that the table lacks. Under the present lines the failure ends in `return {}`, exactly as if 000123 were not registered. Under the new lines the same call throws, with a message that starts with "Falha ao ler CLIFORN, CODIGO 000123, TIPO C: " and goes on with the driver's text. If the select is valid but no such record exists, `exec` succeeds, `next` answers false, `lastError` is not valid, and the result is still an empty map.

I want three checks, because the failure can surface at three moments. Many drivers reject a wrong column name during `prepare`. If the code goes on to `exec` after that, the first error is cleared, and the driver may then complain about parameters instead, which would send the reader of the message in the wrong direction. Checking `prepare` first keeps the useful text. The check on `exec` covers locks, lost connections and drivers that validate late.

The third moment is the fetch. `next` answers false at the end of the result, but also when fetching the row breaks. The two cases differ only in `lastError`, which stays invalid when there is simply no row. Leaving this out would close most of the hole and keep a small version of the same confusion, so the fetch gets its own test before the empty map is returned.

For the exception type I choose std::runtime_error. RecusaJuncao is close at hand and derives from it, but it stands for a merge that the checks refuse, with a message meant for the user. A database failure is not a refusal, and a handler that treats refusals as ordinary answers should not swallow it. The merges' handlers still have to be checked, in case one of them catches only a narrower type that the connection raises.

Another way would be to keep the signature and let callers treat an empty map as an error. That would put the same test into both merges, and it would still lose the driver's text, because the query object is gone by then. Running the select through `conn.exec`, as GravaColunasParte does for its update, would perhaps give the same error handling for free. However, I would be relying on what that call returns, so I keep the query where it is and check it directly.

The raising itself goes into one small function in an anonymous namespace, since three places need the same message. It takes the QSqlError by reference from the failing call and names the record, because a merge reads two records and the message should say which one failed. A connection that is not open can make `prepare` fail without any error text, so an empty detail is replaced by a short fixed phrase and the message does not end at the colon.

The comments have to follow the behaviour. The one over RegistroParte must say that an empty map means a query that ran, and the one over the column list should warn that a wrong name now stops the merge visibly. The early return in GravaColunasParte also deserves a word: an empty map there now means that nothing was worth taking, because a failed read no longer gets that far. Its code needs no change.

Raising in the middle of a merge is safe only if the caller rolls back. The introductory comment already requires the caller to hold a transaction around the whole sequence, so an exception has a place to land. I add there that failures raise, so that whoever writes another caller knows to roll back instead of committing what has been done so far.

A test should pin down three results. With a complete CLIFORN and an unknown code, the map is empty and nothing is thrown. With an existing code, the values come back under the names of the list. With a CLIFORN that lacks one of the listed columns, the call throws std::runtime_error, and the message contains both the code and the kind. The last case is easy to set up and fails under the present lines. A broken fetch is harder to provoke, so I would leave that path to review.

@@ -3,19 +3,24 @@
  * texts are joined into the statements from constant lists, while codes and column values are
  * bound. RegistroParte and GravaColunasParte form a pair: a merge reads both records, picks the
  * values to take and writes them back in one update. No function here opens a transaction, so the
- * caller has to hold one around the whole sequence.
+ * caller has to hold one around the whole sequence. A statement that fails raises, the select of
+ * RegistroParte included, and the caller then has to roll the sequence back.
  */
 #include "parties/juncaopartes.h"
 
 #include "platform/db/connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace nvx::parties {
 
 // The flag matters to the customer merge, which tests text for blankness and the rest for zero;
 // the supplier merge looks only at null. Every name goes into the select of RegistroParte, so it
-// must be a real column of CLIFORN.
+// must be a real column of CLIFORN: a name the table lacks makes that select fail, and the merge
+// stops with the error.
 const std::vector<ColunaRegistro>& ColunasRegistroParte()
 {
     constexpr bool T = true, N = false;
@@ -38,6 +43,24 @@
     };
     return lista;
 }
+
+namespace {
+
+// Raises for a read of CLIFORN that the database did not carry out. The message names the record,
+// since a merge reads two of them, and carries the driver's text. It is no RecusaJuncao: nothing
+// was checked and refused, the read just failed.
+[[noreturn]] void LancaFalhaLeitura(const QSqlError& erro, const QString& codigo, const QString& tipo)
+{
+    QString detalhe = erro.text().trimmed();
+    // A connection that is not open fails without leaving any text.
+    if (detalhe.isEmpty())
+        detalhe = QStringLiteral("sem detalhe do driver");
+    throw std::runtime_error(QStringLiteral("Falha ao ler CLIFORN, CODIGO %1, TIPO %2: %3")
+                                 .arg(codigo, tipo, detalhe)
+                                 .toStdString());
+}
+
+} // namespace
 
 // For CFDESC keyed by FORNEC it first deletes the rows of `antigo` for which a row k exists with
 // k.CLIFORN = `novo` and k.FORNEC = CFDESC.FORNEC, then updates what is left. The delete has to
@@ -65,19 +88,31 @@
               {novo, antigo});
 }
 
-// An empty map means that no row was read. Both merges count the row before they call this.
+// An empty map means that the select ran and found no row; a select that fails raises. Both merges
+// count the row before they call this, so an empty map for a failure would pass for a record
+// without values: the duplicate's would be lost, or the kept party's own overwritten.
 QVariantMap RegistroParte(db::Connection& conn, const QString& codigo, const QString& tipo)
 {
     QStringList nomes;
     for (const ColunaRegistro& c : ColunasRegistroParte())
         nomes << QString::fromLatin1(c.nome);
     QSqlQuery q(conn.database());
-    q.prepare(QStringLiteral("select ") + nomes.join(QStringLiteral(", "))
-              + QStringLiteral(" from CLIFORN where CODIGO = ? and TIPO = ?"));
+    // Checked before exec(), which clears this error and may put one about the parameters in its
+    // place.
+    if (!q.prepare(QStringLiteral("select ") + nomes.join(QStringLiteral(", "))
+                   + QStringLiteral(" from CLIFORN where CODIGO = ? and TIPO = ?")))
+        LancaFalhaLeitura(q.lastError(), codigo, tipo);
     q.addBindValue(codigo);
     q.addBindValue(tipo);
-    if (!q.exec() || !q.next())
+    if (!q.exec())
+        LancaFalhaLeitura(q.lastError(), codigo, tipo);
+    if (!q.next()) {
+        // next() is false both at the end of the rows and when the fetch breaks; only the second
+        // leaves an error.
+        if (q.lastError().isValid())
+            LancaFalhaLeitura(q.lastError(), codigo, tipo);
         return {};
+    }
     // Keys are the spellings of the list, so callers can look values up by the same names.
     QVariantMap m;
     for (const QString& n : nomes)
@@ -87,7 +122,8 @@
 
 void GravaColunasParte(db::Connection& conn, const QString& codigo, const QString& tipo, const QVariantMap& valores)
 {
-    // Without a column the statement would have an empty "set" and be invalid SQL.
+    // Without a column the statement would have an empty "set" and be invalid SQL. An empty map is a
+    // merge that found nothing to take; a failed read does not get here, as RegistroParte raises.
     if (valores.isEmpty())
         return;
     QStringList sets;
